On the map screen, some rows stand too close together. On each story card, the tick or the lock runs into the box of the state's word beneath it, although there is spare room above the mark. In the casual panel, each prize is placed as if its race button were shorter than it is, and it almost touches the loaner note below. The marks should stand clear of both the prize and the state's word. The race buttons and their prizes should have even room around them. Text, sizes and colours stay as they are.

The clearest fault is on the story cards. The tick is a 44-unit square centred 62 above the card's lower edge, so it covers 40 to 84. The state label is 30 high and centred at 30, so it covers 15 to 45. The two boxes therefore share 5 units, and the 40-unit lock, which starts at 42, shares 3. A beaten or locked card thus has its mark pushed against its word.

There is room to avoid this. The prize is 34 high and centred 198 below the card's upper edge, so its box ends at 215. `cardH` is `height - 72`. I take `height` to be 392, which follows from constants set earlier and is worth checking, so the card is 320 high and the prize ends 105 above the lower edge. The tick's top is at 84, which leaves 21 free units above the mark while the space below it is negative.

The cause is that the prize is measured from the top of the card and the state from the bottom, while the mark between them has a fixed 62 that relates to neither. I could change 62 to a better number, but it would go wrong again as soon as the card's height or either label changed. Instead I name the position and height of the prize and of the state's word, and set `markY` to the midpoint between their facing edges. With these values, the edges are at 105 and 45, so `markY` is 75. The tick then covers 53 to 97 with 8 clear on each side, and the lock covers 55 to 95 with 10.

The casual panel has a related slip. The race buttons are `ui::kTouch + 12` high, which is 96, but the prize label's offset uses only `ui::kTouch * 0.5f`, as if the button were 84 high. The prize's box therefore starts 5 units under the button, where the same formula gives the distance text 10 units under its own buttons. Simply using the real half height would move the prize 6 units down, and there is no room for that. If `distanceY` is -102, as I believe, the prize's box ends at -329, while the loaner note, 56 high and centred 34 above the panel's lower edge, begins at -330.

So the whole group has to be placed together. The distance text's lower edge and the loaner note's upper edge bound the available room. From it I subtract the button's height and the prize's height, and divide the rest into three equal gaps. With the values above, the room runs from -186 to -330, which is 144 units. The button and prize take 126 of them, so each gap is 6. `raceY` goes from -246 to -240 and the prize's centre from -314 to -309. Today the three gaps are 12, 5 and 1.

Moving the race buttons 6 units up does not bring them too near the distance buttons for a finger. Their facing edges are 54 apart now and 48 apart afterwards, well above the 16 of `ui::kTouchGap`. The buttons keep their names, sizes, captions and handlers, so anything that finds them by name is unaffected. The labels and marks keep their sizes and fonts as well, and the fields of `notices` and `view` receive the same kinds of objects as before.

One limit remains in both calculations. If the panel became much lower, the shared gap in the casual panel would turn negative, and the rows would overlap evenly instead of at one spot. The mark on a card would likewise stay centred but could touch both neighbours. At the present height neither happens, so I don't shrink anything to fit.

A test should build the map and compare the rectangles of the `UiRect` components. On all five cards, the tick and the lock should each lie wholly above the state label and below the prize label. In the casual panel, the distance text, a race button, its prize and the loaner note should follow one another downwards without overlap and with equal gaps. Comparing edges is better than pinning 75 or -240, because the layout can then change without breaking the test for no reason.

@@ -108,9 +108,9 @@
                    {halfW, ui::kTouch}, "1/2 MILE", menu, &LevelMenu::SetRaceDistanceHalfMile);
     notices.chosenColor = ui::Palette::accentDark;
     notices.otherColor = ui::Palette::button;
-    notices.distanceText =
-        ui::label(h, "distanceText", &casual, ui::kTop, {0, distanceY - ui::kTouch * 0.5f - 26},
-                  {casualW - 40, 32}, "", 22, ui::Palette::textDim);
+    const float distanceTextY = distanceY - ui::kTouch * 0.5f - 26, distanceTextH = 32;
+    notices.distanceText = ui::label(h, "distanceText", &casual, ui::kTop, {0, distanceTextY},
+                                     {casualW - 40, distanceTextH}, "", 22, ui::Palette::textDim);
     // One row for each race button. The member pointers let a single loop serve all three: `go` is
     // the menu function a tap calls and `text` the field of `notices` that receives the prize
     // label. `handler` only names the button's object; it isn't looked up as a function.
@@ -132,20 +132,28 @@
     };
     // Three buttons, two gaps between them and the same margin of 12 at each side.
     const float thirdW = (casualW - 24 - 2 * rowGap) / 3.0f;
-    const float raceY = distanceY - ui::kTouch - 60;
+    // The race buttons and their prizes stand between the distance text and the loaner note. The
+    // room they leave there is shared evenly: above the buttons, under them and under the prizes.
+    const float raceH = ui::kTouch + 12, racePrizeH = 30;
+    const float loanerY = 34, loanerH = 56;
+    const float raceTop = distanceTextY - distanceTextH * 0.5f;
+    const float raceBottom = loanerY + loanerH * 0.5f - height;
+    const float raceGap = (raceTop - raceBottom - raceH - racePrizeH) / 3.0f;
+    const float raceY = raceTop - raceGap - raceH * 0.5f;
+    const float racePrizeY = raceBottom + raceGap + racePrizeH * 0.5f;
     for (int k = 0; k < 3; ++k) {
         // k = 0, 1, 2 gives -1, 0, 1 steps from the middle, a step being one button and one gap.
         const float x = (float(k) - 1.0f) * (thirdW + rowGap);
         const Difficulty& d = difficulties[k];
-        menuButton(h, d.handler, &casual, ui::kTop, {x, raceY}, {thirdW, ui::kTouch + 12}, d.caption, menu,
-                   d.go, d.color, 26);
+        menuButton(h, d.handler, &casual, ui::kTop, {x, raceY}, {thirdW, raceH}, d.caption, menu, d.go,
+                   d.color, 26);
         // `notices.*d.text` reads as notices.*(d.text): the field that this row points to.
-        notices.*d.text = ui::label(h, d.prize, &casual, ui::kTop, {x, raceY - ui::kTouch * 0.5f - 26},
-                                    {thirdW, 30}, "", 20, ui::Palette::good);
+        notices.*d.text = ui::label(h, d.prize, &casual, ui::kTop, {x, racePrizeY}, {thirdW, racePrizeH},
+                                    "", 20, ui::Palette::good);
     }
 
-    notices.loanerText = ui::label(h, "loanerText", &casual, ui::kBottom, {0, 34}, {casualW - 40, 56}, "", 20,
-                                   ui::Palette::accent);
+    notices.loanerText = ui::label(h, "loanerText", &casual, ui::kBottom, {0, loanerY},
+                                   {casualW - 40, loanerH}, "", 20, ui::Palette::accent);
 
     // --- The story ladder ------------------------------------------------------------------
     host::GameObject& story = ui::panel(h, "StoryPanel", nullptr, ui::kTop,
@@ -181,6 +189,13 @@
     // Five cards and four gaps across. In height, 12 stays free under the cards and 60 above them,
     // where the title and the tier stand.
     const float cardW = (storyW - 24 - 4 * rowGap) / 5.0f, cardH = height - 72;
+    // The prize is measured from a card's upper edge and the state's word from its lower edge. The
+    // tick or the lock stands midway between the two, so that it touches neither.
+    const float cardPrizeY = -198, cardPrizeH = 34;
+    const float cardStateY = 30, cardStateH = 30;
+    const float prizeBottom = cardH + cardPrizeY - cardPrizeH * 0.5f;
+    const float stateTop = cardStateY + cardStateH * 0.5f;
+    const float markY = (prizeBottom + stateTop) * 0.5f;
     for (size_t k = 0; k < 5; ++k) {
         const Event& e = events[k];
         const std::string name(e.handler);
@@ -225,18 +240,18 @@
                                   ui::Palette::text);
         view.distance = ui::label(h, name + "Distance", &card, ui::kTop, {0, -166}, {cardW - 12, 26}, "", 16,
                                   ui::Palette::textDim);
-        view.prize = ui::label(h, name + "Prize", &card, ui::kTop, {0, -198}, {cardW - 12, 34}, "", 26,
-                               ui::Palette::good);
-        // The tick and the lock take the same spot, 62 above the card's lower edge. Both are
+        view.prize = ui::label(h, name + "Prize", &card, ui::kTop, {0, cardPrizeY}, {cardW - 12, cardPrizeH},
+                               "", 26, ui::Palette::good);
+        // The tick and the lock take the same spot, centred at markY. Both are
         // created here and neither is hidden, so whatever sets a card's state has to choose
         // between them.
-        view.tick = icon(h, (name + "Tick").c_str(), card, ui::kBottom, {0, 62}, 44, "Icons/Tick");
+        view.tick = icon(h, (name + "Tick").c_str(), card, ui::kBottom, {0, markY}, 44, "Icons/Tick");
         // The icon's pixels are white, so the image's colour alone decides how it looks.
         view.tick->color = ui::Palette::good;
-        view.lock = icon(h, (name + "Lock").c_str(), card, ui::kBottom, {0, 62}, 40, "Icons/Lock");
+        view.lock = icon(h, (name + "Lock").c_str(), card, ui::kBottom, {0, markY}, 40, "Icons/Lock");
         view.lock->color = ui::Palette::textDim;
-        view.state = ui::label(h, name + "State", &card, ui::kBottom, {0, 30}, {cardW - 12, 30}, "", 22,
-                               ui::Palette::textDim);
+        view.state = ui::label(h, name + "State", &card, ui::kBottom, {0, cardStateY},
+                               {cardW - 12, cardStateH}, "", 22, ui::Palette::textDim);
     }
 
     // 36 high and centred 24 above the navigation bar, it covers 6 to 42 above the bar. That fits
